When a list is asked for an item past its end, the exception only says that the index is out of bounds. The 2002 model nests lists inside lists, so that text does not tell a developer which kind of list was involved, which index was asked for, or whether the list was simply empty. Please make the error state the requested index, the number of items and the list class. It should remain a std::out_of_range, its text should still begin with the present wording, and an access within bounds should behave as it does now.

Items compares the index with items_.size() and throws std::out_of_range when the index is equal or greater. The check is right, but the exception carries only the fixed text "list index out of bounds". The index, the item count and listClass_ are all at hand when the exception is thrown, and all three are lost.

That matters because the lists are nested. An object in one list can own a SubHead list whose objects own further lists, and all of them go through the same Items function. The writer support code, for instance, takes list.Items(0).classInfo() to learn the class of the items, and then fetches items by index. If such a call fails, the present text is identical for an empty list, for an index one past the end and for a list of an unexpected kind. These are different mistakes, and today it takes a debugger to tell them apart.

Two inputs show the difference. For a TJdClass list that holds 2 items, Items(5) now throws "list index out of bounds". With the new lines it throws "list index out of bounds: index 5, count 2, list class TJdClass". For an empty TGcClass list, Items(0) gives the same bare text today, and it will give "list index out of bounds: index 0, count 0, list class TGcClass". The zero count makes the empty list obvious without a separate wording for that case.

ListClass is an enumeration, so it has no printable name of its own, and printing its number would force the reader to count enumerators. I therefore add a switch from ListClass to a name, in the same form as the neighbouring initialItemClassName. Each case returns the name of the list's C++ class, which matches the enumerator except for ListClass::Base, where the class is TZqBase. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when the enumeration grows. A value outside the enumerators gets "unknown", so a bad cast is not mistaken for a plain base list.

I considered printing itemClassName_, because the list already stores it and no new switch would be needed. It is the weaker choice. A Base list starts with an empty name, and LoadFromStream replaces the initial name with one taken from the block header, so the text would then depend on what a file says. listClass_ is set by the constructor and describes the list itself. typeid would avoid the switch as well, but its names differ between compilers, and it would report TZqBase for a base object constructed with another ListClass value.

The text is built in a small helper in the unnamed namespace, and Items calls it only inside the failing branch. An access within bounds therefore still does one comparison and returns the reference, with no string work. The helper takes the list class, the index and the count as plain values, so it needs no access to the class's private members and the header stays as it is.

The exception type has to stay std::out_of_range, because the header promises it and callers may catch it. I keep the old wording as the beginning of the new text, so code that looks for that phrase still finds it. A comparison with the whole message would stop matching. I expect that tests check the type rather than the full text, but that still has to be checked by searching for the phrase.

One edge case is an index that has wrapped around. A caller who computes Count() - 1 on an empty list passes the largest std::size_t value, and the message will print that huge number next to count 0. I leave it as it is, since the pair points straight at the subtraction. Another edge is an index exactly equal to the count: Items(2) on a list of 2 items still throws, and the text shows index 2 and count 2. ItemAs keeps returning null for a bad index, so it has no message to improve.

A test should pin down the full text for an empty list and for a list with items, using two different list classes so that a fixed name cannot pass. It should also cover a default-constructed TZqBase, which must report TZqBase, and check that the exception is caught as std::out_of_range. Asking for the last valid index in the same test would confirm that the boundary has not moved. Besides the code, the opening comment needs a few words about the richer error, and <string> deserves a direct include now that this source builds strings itself.

@@ -1,15 +1,42 @@
 /*
  * Implements the TZqBase list. Construction records the list class and an initial item class name.
- * Items are owned in insertion order. CreateLegacyList turns a ListClass value into a new empty
+ * Items are owned in insertion order. An access past the end throws an error that states the index,
+ * the item count and the list class. CreateLegacyList turns a ListClass value into a new empty
  * list of the matching subclass, which the reader uses for each nested block.
  */
 #include "plugin/legacy/zq_base.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace impora {
 
 namespace {
+
+// The name of the list class itself, for error texts. It matches the enumerator, except that a Base
+// list is named after its class, TZqBase.
+const char* listClassName(ListClass listClass)
+{
+    switch (listClass) {
+    case ListClass::Base: return "TZqBase";
+    case ListClass::TGcClass: return "TGcClass";
+    case ListClass::TJdClass: return "TJdClass";
+    case ListClass::TLayerClass: return "TLayerClass";
+    case ListClass::TGjBhClass: return "TGjBhClass";
+    case ListClass::TGjClass: return "TGjClass";
+    case ListClass::TGcDeClass: return "TGcDeClass";
+    case ListClass::TGraphClass: return "TGraphClass";
+    case ListClass::TJssClass: return "TJssClass";
+    case ListClass::TSysDeClass: return "TSysDeClass";
+    case ListClass::TSubDrawClass: return "TSubDrawClass";
+    case ListClass::TConDrawClass: return "TConDrawClass";
+    case ListClass::TDeSubJssClass: return "TDeSubJssClass";
+    case ListClass::TGrDeJssClass: return "TGrDeJssClass";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
 
 // The name a list starts with. LoadFromStream replaces it with the class named in the block
 // header, but a block whose header ends at once with endhead keeps this name. A Base list starts
@@ -36,6 +63,19 @@
     return "";
 }
 
+// The text of the error for an index past the end. Lists are nested, so the list class tells which
+// level was asked, and a count of 0 tells an empty list from an index that ran too far.
+std::string outOfBoundsText(ListClass listClass, std::size_t index, std::size_t count)
+{
+    std::string text = "list index out of bounds: index ";
+    text += std::to_string(index);
+    text += ", count ";
+    text += std::to_string(count);
+    text += ", list class ";
+    text += listClassName(listClass);
+    return text;
+}
+
 } // namespace
 
 TZqBase::TZqBase(ListClass listClass) : listClass_(listClass), itemClassName_(initialItemClassName(listClass)) {}
@@ -44,7 +84,7 @@
 {
     // Bounds are checked here; ItemAs returns null instead of throwing.
     if (index >= items_.size())
-        throw std::out_of_range("list index out of bounds");
+        throw std::out_of_range(outOfBoundsText(listClass_, index, items_.size()));
     return *items_[index];
 }
 
